The region-of-interest checks say too little about which pixels a region takes in. No ellipse with two different non-zero radii is tried, or one centred between pixels. A concave outline is tested point by point, but its statistics are not. The Modality LUT check leaves out the pixel count and the deviation, while the enhanced rescale and compressed frame checks look at one pixel per frame.

Please pin the exact pixels for such ellipses and polygons, including those crossing the image edge or holding no pixel, on negative values too, and check whole-frame statistics in those three file tests. Program behaviour stays as it is.

The statistics of a region are numbers a user reads off the picture, so the question a test has to answer is which pixels went into them. The present checks answer it only in part. Around the ellipse checks I see regions judged by `count` alone, with radii 1 and 1 at the corner. A count of 3 would also come out if the wrong three pixels were taken.

The polygon side is similar. `polygonStats` starts from an image of 3 by 1 pixels holding 1, 2 and 3, which has no second row and no negative value. The concave outline `u` in `pointInPolygonRule` is probed at single points such as (0.5, 2) and (1.5, 2), but those checks call `pointInPolygon`, not `polygonRoiStats`. A mistake in how the statistics walk the rows of a notched outline would pass there.

The checks that read files have a related gap. The Modality LUT check compares `roi.min`, `roi.max` and `roi.mean` and leaves out `count` and `stdDev`. The enhanced rescale check and the compressed frame check each look at pixel (4, 5) of a frame and at no other. A decoder or a rescale that went wrong in part of the frame could still get that pixel right.

What I want is a table in which every region names its pixels outright. I use an 8 by 6 image in which pixel (x, y) holds 100 * y + x - 1000, so no two pixels are alike and all are negative, from -1000 to -493. The expected region is written as six strings of eight characters with `#` for a pixel that counts. The expected statistics are then worked out from the marked values by a plain loop, independent of the code under test.

The negative range is deliberate. Air and lung in CT lie below zero, and a maximum that starts from 0 instead of from the first counted pixel would go unnoticed with positive values. With this image it shows in every row of the tables that counts any pixel, because the true maximum is never above -493.

Take the ellipse centred on (3, 2) with radii 2 and 1. It takes (3, 1), then x from 1 to 5 in row 2, then (3, 3): seven pixels. Their values are -897, -799 to -795 and -697, so the mean is -797, the minimum -897, the maximum -697 and the deviation the root of 20010 / 7, about 53.47. If the radii were swapped, the marks would be those of the tall ellipse, also seven pixels and also with mean -797, but reaching from -997 to -597. A count or a mean alone would not tell the two apart, while the minimum and maximum do.

The other ellipse rows cover what equal radii on a pixel cannot. A centre at (3.5, 2.5) with radius 0.75 takes the four pixels around it, and with radius 0.4 it takes none, since each of them lies 0.5 away along both axes. `RoiStats` promises that all fields are 0 when no pixel was counted, and the comparison checks that for every field. I also add the flat ellipse of height 0 beside the existing one of width 0, because both axes deserve the same answer.

For polygons the concave case matters most. The outline with a notch takes x from 1 to 6 in row 1, then only 1, 2, 5 and 6 in rows 2 to 4, which makes 18 pixels. The same outline listed backwards has to give the same marks, because a user may draw in either direction. A square whose first point is repeated at the end has to count its nine pixels once.

I keep the polygon corners in the tables on whole numbers. A pixel then lies clearly on one side of each vertical and horizontal border under the rule the existing checks already fix for a unit square. A slanted border would bring in the separate question of which point of a pixel is tested, and the tables would then settle something the header does not state. Slanted edges are exercised through `pointInPolygon` instead, where the point is given directly.

There I add a diamond with corners at (2, 0), (4, 2), (2, 4) and (0, 2). At y = 2 a horizontal line through the point meets two corners, each shared by two edges. If a corner were counted twice, (1, 2) would come out as outside, and if only one of the two were counted, (-1, 2) would come out as inside. The right answers are inside for the first and outside for the second.

For the file tests I compare the whole frame with the numbers it is known to hold. Frame `frame` of `smallLayout()` stores 30 * frame + 1 to 30 * frame + 30. For frame 1 with slope 1.5 and intercept -500 this means values from -453.5 to -410, while the present check only sees that the last of them, at (4, 5), is -410. The compressed frames use slope 1 and intercept 0 with the same helper.

In the Modality LUT check I keep the existing comparison as it is and add the complete one after it, for the polygon and for an ellipse large enough to hold the whole frame. Each stored value fills a column of 6 pixels, so the statistics of `expected` are those of the frame once the count is multiplied by 6. This also confirms that both kinds of region agree on values that came through the table.

I compare count, minimum and maximum exactly, since they are counted or copied, and allow 1e-6 on the mean and the deviation. These may be summed in a different order by the code under test, and the test should not depend on that order. The stricter tolerances already present remain for the regions they cover. The mismatch comes back as text naming both sets of statistics, because a bare failed comparison of one field would say little about which pixels went wrong.

I considered turning the existing ellipse and polygon functions into rows of the new tables. That would put their hand-written numbers behind a computed expectation, and those numbers are a useful check on the computation itself. Leaving them and placing the tables beside them keeps both kinds of evidence. Nothing outside the tests changes, and each new expectation follows from the header's description or from rules the existing checks already rely on.

@@ -76,6 +76,67 @@
     im.height = h;
     im.pixels = std::move(px);
     return im;
+}
+
+// The statistics of the values, worked out one by one; all 0 for none.
+render::RoiStats statsOf(const std::vector<double>& values)
+{
+    render::RoiStats s;
+    if (values.empty())
+        return s;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    s.count = int(values.size());
+    s.min = *least;
+    s.max = *most;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / s.count;
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - s.mean) * (v - s.mean);
+    s.stdDev = std::sqrt(squares / s.count);
+    return s;
+}
+
+// Empty when the statistics are those expected, otherwise both in words.
+QString statsMismatch(const render::RoiStats& got, const render::RoiStats& expected)
+{
+    if (got.count == expected.count && got.min == expected.min && got.max == expected.max
+        && std::abs(got.mean - expected.mean) < 1e-6 && std::abs(got.stdDev - expected.stdDev) < 1e-6)
+        return {};
+    const auto text = [](const render::RoiStats& s) {
+        return QStringLiteral("%1 pixels, mean %2, deviation %3, from %4 to %5")
+            .arg(s.count).arg(s.mean).arg(s.stdDev).arg(s.min).arg(s.max);
+    };
+    return QStringLiteral("%1; expected %2").arg(text(got), text(expected));
+}
+
+// The same for all of frame `frame` of smallLayout(), which stores 30 * frame + 1 to 30 * frame + 30.
+QString wholeFrameMismatch(const render::HuImage& im, int frame, double slope, double intercept)
+{
+    std::vector<double> values;
+    for (int n = 1; n <= 30; ++n)
+        values.push_back((30 * frame + n) * slope + intercept);
+    return statsMismatch(render::polygonRoiStats(im, {{0, 0}, {5, 0}, {5, 6}, {0, 6}}), statsOf(values));
+}
+
+// 8 x 6 pixels, no two alike and all below zero: (x, y) holds 100 * y + x - 1000.
+render::HuImage negativeImage()
+{
+    std::vector<double> px;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            px.push_back(100 * y + x - 1000);
+    return imageOf(8, 6, px);
+}
+
+// The statistics of the pixels marked '#', one string to an image row.
+render::RoiStats markedStats(const render::HuImage& im, const QStringList& marked)
+{
+    std::vector<double> values;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (marked.at(y).at(x) == QLatin1Char('#'))
+                values.push_back(im.pixels[size_t(y * im.width + x)]);
+    return statsOf(values);
 }
 
 } // namespace
@@ -216,6 +277,8 @@
             QVERIFY2(render::loadHuFrame(im, file, frame, &error), qPrintable(error));
             const auto [slope, intercept] = rescale(frame);
             QCOMPARE(render::huValueAt(im, 4, 5), ((frame * 6 + 5) * 5 + 4 + 1) * slope + intercept);
+            const QString wrong = wholeFrameMismatch(im, frame, slope, intercept);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -303,6 +366,13 @@
         const auto [least, most] = std::minmax_element(expected.begin(), expected.end());
         QCOMPARE(QList<double>({roi.min, roi.max, roi.mean}),
                  QList<double>({*least, *most, std::accumulate(expected.begin(), expected.end(), 0.0) / w}));
+        // Each value fills a column of 6 pixels; an ellipse round the whole frame counts the same ones.
+        render::RoiStats whole = statsOf(std::vector<double>(expected.begin(), expected.end()));
+        whole.count *= 6;
+        for (const render::RoiStats& got : {roi, render::ellipseRoiStats(im, w / 2, 3, w + 6, w + 6)}) {
+            const QString wrong = statsMismatch(got, whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void signedness_data()
@@ -614,6 +684,8 @@
             QString error;
             QVERIFY2(render::loadHuFrame(im, file, f, &error), qPrintable(error));
             QCOMPARE(render::huValueAt(im, 4, 5), double((f * 6 + 5) * 5 + 4 + 1));
+            const QString wrong = wholeFrameMismatch(im, f, 1.0, 0.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(render::huFrameParseCount() - before, 1LL); // decompressed once for all frames
     }
@@ -768,10 +840,49 @@
         // Partly outside: only pixels inside the image count (radius 1 at the corner: 3 pixels).
         QCOMPARE(render::ellipseRoiStats(im, 0, 0, 1, 1).count, 3);
         QCOMPARE(render::ellipseRoiStats(im, 0, 0, 0, 1).count, 0);
+        QCOMPARE(render::ellipseRoiStats(im, 0, 0, 1, 0).count, 0);
         QCOMPARE(render::ellipseRoiStats(im, 1e12, -1e12, 5, 5).count, 0);
         render::HuImage invalid = im;
         invalid.valid = false;
         QCOMPARE(render::ellipseRoiStats(invalid, 10, 10, 3, 3).count, 0);
+    }
+
+    // Which pixels of negativeImage() an ellipse takes in, its border included.
+    void ellipsePixels_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("ry");
+        QTest::addColumn<QStringList>("marked");
+        using Marks = QStringList;
+        QTest::newRow("wider than tall") << 3.0 << 2.0 << 2.0 << 1.0
+            << Marks{"........", "...#....", ".#####..", "...#....", "........", "........"};
+        QTest::newRow("taller than wide") << 3.0 << 2.0 << 1.0 << 2.0
+            << Marks{"...#....", "...#....", "..###...", "...#....", "...#....", "........"};
+        QTest::newRow("centred between pixels") << 3.5 << 2.5 << 0.75 << 0.75
+            << Marks{"........", "........", "...##...", "...##...", "........", "........"};
+        QTest::newRow("between pixels, reaching none") << 3.5 << 2.5 << 0.4 << 0.4
+            << Marks(6, QString(8, QLatin1Char('.')));
+        QTest::newRow("within one pixel") << 3.0 << 2.0 << 0.25 << 0.25
+            << Marks{"........", "........", "...#....", "........", "........", "........"};
+        QTest::newRow("cut by the right and bottom edges") << 7.0 << 5.0 << 2.0 << 1.0
+            << Marks{"........", "........", "........", "........", ".......#", ".....###"};
+        QTest::newRow("centre left of the image") << -1.0 << 2.0 << 2.0 << 1.0
+            << Marks{"........", "........", "##......", "........", "........", "........"};
+        QTest::newRow("round the whole image") << 3.5 << 2.5 << 20.0 << 20.0
+            << Marks(6, QString(8, QLatin1Char('#')));
+    }
+    void ellipsePixels()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        QFETCH(QStringList, marked);
+        const auto im = negativeImage();
+        const QString wrong = statsMismatch(render::ellipseRoiStats(im, cx, cy, rx, ry), markedStats(im, marked));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void polygonStats()
@@ -793,6 +904,38 @@
         const render::RoiStats none = render::polygonRoiStats(im, {{0, 0}, {3, 1}});
         QCOMPARE(none.count, 0);
         QCOMPARE(none.mean, 0.0);
+    }
+
+    // Which pixels of negativeImage() a polygon with corners on whole numbers takes in.
+    void polygonPixels_data()
+    {
+        QTest::addColumn<QList<QPointF>>("polygon");
+        QTest::addColumn<QStringList>("marked");
+        using Polygon = QList<QPointF>;
+        using Marks = QStringList;
+        const Polygon notched{{1, 1}, {7, 1}, {7, 5}, {5, 5}, {5, 2}, {3, 2}, {3, 5}, {1, 5}};
+        const Marks notchedMarks{"........", ".######.", ".##..##.", ".##..##.", ".##..##.", "........"};
+        QTest::newRow("notched") << notched << notchedMarks;
+        QTest::newRow("notched, the other way round")
+            << Polygon(notched.crbegin(), notched.crend()) << notchedMarks;
+        QTest::newRow("first point repeated at the end")
+            << Polygon{{2, 1}, {5, 1}, {5, 4}, {2, 4}, {2, 1}}
+            << Marks{"........", "..###...", "..###...", "..###...", "........", "........"};
+        QTest::newRow("past the left and top edges")
+            << Polygon{{-3, -3}, {2, -3}, {2, 2}, {-3, 2}}
+            << Marks{"##......", "##......", "........", "........", "........", "........"};
+        QTest::newRow("past every edge")
+            << Polygon{{-1, -1}, {9, -1}, {9, 7}, {-1, 7}} << Marks(6, QString(8, QLatin1Char('#')));
+        QTest::newRow("outside the image")
+            << Polygon{{9, 7}, {12, 7}, {12, 9}, {9, 9}} << Marks(6, QString(8, QLatin1Char('.')));
+    }
+    void polygonPixels()
+    {
+        QFETCH(QList<QPointF>, polygon);
+        QFETCH(QStringList, marked);
+        const auto im = negativeImage();
+        const QString wrong = statsMismatch(render::polygonRoiStats(im, polygon), markedStats(im, marked));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pointInPolygonRule()
@@ -807,6 +950,12 @@
         QVERIFY(render::pointInPolygon(0.5, 2, u));
         QVERIFY(!render::pointInPolygon(1.5, 2, u));
         QVERIFY(render::pointInPolygon(1.5, 0.5, u));
+        // A diamond: at the height of its side corners each corner counts once.
+        const QList<QPointF> diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+        QVERIFY(render::pointInPolygon(1, 2, diamond));
+        QVERIFY(!render::pointInPolygon(-1, 2, diamond));
+        QVERIFY(!render::pointInPolygon(5, 2, diamond));
+        QVERIFY(!render::pointInPolygon(-1, 0, diamond));
     }
 };
 
